In the fault soak, the text that says what a step did is shared state. Each action has to remember to set it, and the edit made during a download sets it too, only for the download to overwrite it. An action that forgets would be logged under the previous step's name. The pick of one equally likely choice is also written out twice, and two edit choices chain calls with the comma operator. Please tidy this so that each action hands its description back to the step. The printed texts, the weights and the order of random draws must stay the same, because a seed has to replay its run.

A step picks one weighted action, runs it, prints a line with its description and then calls `holds()`, which names the same description when a property is broken. Today that description travels through the member `done`. The actions return `void` and assign `done` as a side effect, and both `step()` and `holds()` read whatever is in the member afterwards.

The weakness is that nothing ties the text to the action that ran. If someone adds an action and forgets the assignment, the code still compiles, and the step line shows the description left by an earlier step. In a program whose output is meant to explain which operation preceded a failure, that is a misleading kind of mistake. Every present action does end up setting the text, so this is a structural weakness and not a wrong line in the log today.

The assignments are also uneven. `scan()`, `testTelegram()`, `edit()` and `goAway()` assign a literal, `command()` assigns the button name, and `configureSerial()` assigns nothing itself because it relies on `command()`. The idle case assigns from inside a lambda in the action table. To check that an action is described, I have to follow its calls.

`download()` shows the problem best. In one download in six it calls `edit()` while the transfer runs, and `edit()` writes "edit" to `done`. The final text is right only because `download()` assigns its own text later, after the wait. With return values, the result of the nested `edit()` is simply dropped, and a short comment at that call can say so.

So each action will return a `QString`, and `step()` will keep it in a local variable, print it and pass it to `holds()` as a parameter. The member then has no readers or writers left and goes away. An action that forgets its description now stands out as a function without a return value, which compilers commonly warn about, instead of silently inheriting an old text.

The action table can become simpler at the same time. Its lambdas mostly wrap one method call each. The two exceptions are the choice between `pushButtonDebug` and `pushButtonWorkMode` and the idle wait. If those two become methods, `switchMode()` and `idle()`, every entry is a method without arguments, and the table can hold a weight and a pointer to member function. I considered keeping lambdas that return `QString`, but they would only add a `return` to each wrapper.

The random sequence needs the most care, because the failure message tells the user to replay with the seed. `step()` must still draw `random.bounded(100)` once before the action, and `switchMode()` must draw `random.bounded(2)` inside the action, just as the lambda does now. `idle()` likewise draws `random.bounded(500)` only when it runs. Building the table draws nothing in either form.

As an example, take a draw of 20. Subtracting 12 for `scan` leaves 8, subtracting 6 for the mode command leaves 2, and subtracting 4 gives -2, so `configureSerial()` runs. Now, `command()` sets `done` to "pushButtonConfigSerial" and the step prints it. Afterwards, `command()` returns that same text, `configureSerial()` passes it on, and the step prints the same words. The comment that walks through this draw has to name `switchMode` where it now says command.

As a second example, take a draw of 30, which becomes 18, 12, 8 and then -22, so `download()` runs. Suppose the tables hold four rows, which makes five frames with the table-size frame, and suppose an edit falls into the transfer. Today `done` is first "edit" and then "download of 5 frames: " followed by the box text. With the new form the edit's "edit" is discarded and `download()` returns the same text about five frames. If no matching box ever appears, the part after the colon is empty in both forms.

`download()` has an early exit when the box text does not begin with "Download over!Success!". That exit must return the description too, as must the normal end after the two checks on answered frames and stored rows. Those checks and their messages stay as they are. I keep `broken` as a member, since it is set from several depths and has to survive until `holds()` looks at it; it is a verdict on the run, not a result of one action.

The second duplication is the choice among equally likely alternatives. `switchFaults()` and `edit()` each build a list of `std::function<void()>` and index it with `random.bounded(int(choices.size()))`. One small method, `runOneOf()`, can take the list and do the draw. The list is built before the draw in both forms, so `first` in `switchFaults()` and the sample seed in `edit()` are still drawn ahead of the choice. For instance, a draw of 1 among the four edits still selects the deletion, which then draws its row from 0 to 19.

I do not want to fold the weighted pick into that method. Equal weights would allow it, but every fault and edit would then carry a meaningless 1. The fault and edit choices also remain lambdas and do not become member pointers, because they use locals such as `f`, `first` and `samples`.

Inside `edit()`, two choices join two calls with the comma operator, and one of them needs a comment to explain that. Written as separate statements, they execute in the same order and the comment only has to say what the choice does. I leave the lookup of `table` where it is, ahead of the choice, so that a missing widget is still noticed on every edit.

This program is itself a test, so what matters is that it checks as much as before. `holds()` keeps its conditions, and only the source of the text in "FAILED after" changes. A worthwhile check is to run a fixed seed before and after and compare the step descriptions, keeping in mind that the outcome of a download also depends on timing. The sequence of chosen actions should match, and any difference there would probably point to a random draw that has moved.

@@ -69,31 +69,30 @@
         // A failed reopen is recorded, but the step still runs its action and reaches `holds()`.
         if (!w->isPortOpen() && !w->openPort(link))
             broken = "the port does not open again";
-        const QList<std::pair<int, std::function<void()>>> actions = {
-            {12, [&] { scan(); }},
-            {6, [&] { command(random.bounded(2) ? "pushButtonDebug" : "pushButtonWorkMode"); }},
-            {4, [&] { configureSerial(); }},
-            {30, [&] { download(); }},
-            {12, [&] { testTelegram(); }},
-            {28, [&] { edit(); }},
-            {4, [&] { goAway(); }},
-            {4, [&] {
-                 QTest::qWait(random.bounded(500));
-                 done = "idle";
-             }}};
+        // Each action returns what it did, in the words the step is logged with.
+        const QList<std::pair<int, QString (FaultSoak::*)()>> actions = {
+            {12, &FaultSoak::scan},
+            {6, &FaultSoak::switchMode},
+            {4, &FaultSoak::configureSerial},
+            {30, &FaultSoak::download},
+            {12, &FaultSoak::testTelegram},
+            {28, &FaultSoak::edit},
+            {4, &FaultSoak::goAway},
+            {4, &FaultSoak::idle}};
         // The weights add up to 100, and each weight is subtracted until `pick` goes negative. For
-        // example, pick 20 becomes 8 after scan, 2 after command, and -2 at `configureSerial`,
-        // which runs.
+        // example, pick 20 becomes 8 after `scan`, 2 after `switchMode`, and -2 at
+        // `configureSerial`, which runs.
+        QString done;
         int pick = random.bounded(100);
         for (const auto &[weight, action] : actions) {
             if ((pick -= weight) < 0) {
-                action();
+                done = (this->*action)();
                 break;
             }
         }
         ++steps;
         std::printf("step %d: %s (RSS %.0f MB)\n", number, qPrintable(done), residentMegabytes());
-        return holds();
+        return holds(done);
     }
 
     void report() const
@@ -127,7 +126,7 @@
         GatewayFaults f;
         // The first dropped frame lies 1 to 10 frames beyond those received so far.
         const int first = gateway->framesReceived() + 1 + random.bounded(10);
-        const QList<std::function<void()>> choices = {
+        runOneOf({
             [&] { f.noise = QByteArray(1 + random.bounded(4), char(random.bounded(256))); },
             [&] { f.splitGapMs = 5 + random.bounded(80); },
             [&] { f.delayMs = random.bounded(2500); },
@@ -137,8 +136,8 @@
             },
             [&] { f.framing = WrongFraming(1 + random.bounded(4)); },
             [&] { f.silent = true; },
-            [] {}};
-        choices.at(random.bounded(int(choices.size())))();
+            [] {},
+        });
         gateway->setFaults(f);
         ++faultsSwitched;
     }
@@ -146,7 +145,13 @@
     // Waits until one box more than the count so far has appeared, or the timeout passes.
     void awaitBox(int timeoutMs) { answerer.waitForBoxes(answerer.count() + 1, timeoutMs); }
 
-    void scan()
+    // Runs one of the choices, each equally likely. The draw comes after the list is built.
+    void runOneOf(const QList<std::function<void()>> &choices)
+    {
+        choices.at(random.bounded(int(choices.size())))();
+    }
+
+    QString scan()
     {
         w->click("pushButtonScan");
         // `bounded(1, 20)` gives 1 to 19, so this waits between 400 and 7600 ms.
@@ -155,28 +160,33 @@
         // idle.
         if (w->widget<QAbstractButton>("pushButtonScan")->text() == "Stop")
             w->click("pushButtonScan");
-        done = "scan";
-    }
-
-    void command(const char *button)
+        return "scan";
+    }
+
+    QString command(const char *button)
     {
         w->click(button);
         awaitBox(3000);
-        done = button;
-    }
-
-    void configureSerial()
+        return button;
+    }
+
+    QString switchMode()
+    {
+        return command(random.bounded(2) ? "pushButtonDebug" : "pushButtonWorkMode");
+    }
+
+    QString configureSerial()
     {
         for (const char *box :
              {"comboBoxBaudRate_set", "comboBoxStopBit_set", "comboBoxParity_set"})
             w->widget<QComboBox>(box)->setCurrentIndex(
                 random.bounded(w->widget<QComboBox>(box)->count()));
-        command("pushButtonConfigSerial");
+        return command("pushButtonConfigSerial");
     }
 
     // A success box only when every frame was answered, and then the gateway
     // holds exactly the tables as they were at the click.
-    void download()
+    QString download()
     {
         // The tables are captured before the click. Then, in one download in six, an edit during
         // the transfer must not change what the gateway ends up holding.
@@ -185,7 +195,7 @@
         const int from = answerer.count();
         w->click("pushButtonBurnData");
         if (random.bounded(6) == 0)
-            edit();
+            edit(); // the step is described as the download alone
         QString end;
         // Only boxes opened since the click count, and the last matching one gives `end`. The time
         // allowed is 3500 ms for each frame.
@@ -199,11 +209,12 @@
                 3500 * downloadFrameCount(sent)))
             broken = "the download never ended";
         ++downloads;
-        done = QString("download of %1 frames: %2").arg(downloadFrameCount(sent)).arg(end);
+        const QString done =
+            QString("download of %1 frames: %2").arg(downloadFrameCount(sent)).arg(end);
         // Only a box text starting with this phrase counts as a success. Errors and timeouts end
         // the check here.
         if (!end.startsWith("Download over!Success!"))
-            return;
+            return done;
         ++successfulDownloads;
         // `downloadAnswers` is raised by the `answerSent` connection, so this difference counts
         // the gateway's download answers since the click.
@@ -212,40 +223,50 @@
         else if (const QStringList d = tableDifferences(sent, gateway->storedTables());
                  !d.isEmpty())
             broken = "after a successful download the gateway holds other rows: " + d.first();
-    }
-
-    void testTelegram()
+        return done;
+    }
+
+    QString testTelegram()
     {
         // The telegram comes from row 0 of sample tables seeded from `random`, so the same run
         // seed gives the same telegram.
         w->widget<QLineEdit>("lineEdit_485toknx_w_telegram")
             ->setText(SampleTables(random.generate()).row485ToKnxW(0).telegram);
         w->click("pushButton_485toknx_w_send");
-        done = "test telegram";
-    }
-
-    void edit()
+        return "test telegram";
+    }
+
+    QString edit()
     {
         // Seeding the samples from `random` keeps every edit replayable from the run seed.
         SampleTables samples(random.generate());
         auto *table = w->widget<QTableWidget>("tableWidget_485toknx_w");
-        const QList<std::function<void()>> choices = {
+        runOneOf({
             [&] {
                 fillTables(*w,
                            samples.make(random.bounded(8), random.bounded(8), random.bounded(8)));
             },
             [&] {
-                // The comma operator selects a row between 0 and 19, then clicks delete.
-                table->setCurrentCell(random.bounded(20), 0),
-                    w->click("pushButton_485toknx_w_delete");
+                // Any row from 0 to 19, whether the table has it or not.
+                table->setCurrentCell(random.bounded(20), 0);
+                w->click("pushButton_485toknx_w_delete");
             },
-            [&] { answerer.answerNext(QMessageBox::Yes), w->click("pushButton_knxto485_w_clear"); },
-            [&] { w->widget<QAction>("actionClose_C")->trigger(); }};
-        choices.at(random.bounded(int(choices.size())))();
-        done = "edit";
-    }
-
-    void goAway()
+            [&] {
+                answerer.answerNext(QMessageBox::Yes);
+                w->click("pushButton_knxto485_w_clear");
+            },
+            [&] { w->widget<QAction>("actionClose_C")->trigger(); },
+        });
+        return "edit";
+    }
+
+    QString idle()
+    {
+        QTest::qWait(random.bounded(500));
+        return "idle";
+    }
+
+    QString goAway()
     {
         // After the gateway goes away, the window has up to one box wait to close its port. A
         // fresh gateway on the same link then replaces it.
@@ -255,10 +276,11 @@
             broken = "the port stays open after the gateway went away";
         ++gatewaysGone;
         startGateway();
-        done = "gateway gone";
-    }
-
-    bool holds()
+        return "gateway gone";
+    }
+
+    // Checks what must always hold; `done` names the step just run in the failure message.
+    bool holds(const QString &done)
     {
         // What the tool wrote has all reached the gateway once the line is quiet.
         if (!QTest::qWaitFor([&] { return txCount(*w) - txBaseline == gateway->bytesReceived(); },
@@ -298,7 +320,6 @@
     double rssAtStart = residentMegabytes();
     qint64 txBaseline = 0;
     int downloadAnswers = 0;
-    QString done;
     QString broken;
     int steps = 0, faultsSwitched = 0, downloads = 0, successfulDownloads = 0, gatewaysGone = 0;
 };
